BM_RuleChainEveryRuleAsPatterns is meant to time the rule chain with its find texts read as regular expressions. Its pattern for rule 6 asks for an underscore, but rule 2 has already turned underscores into blanks, so the replacement never happens and the time looks better than it should. The pattern should find its text. An every-rule benchmark whose delete or find text finds nothing should report an error instead of a time.

The chain applies its rules in order, and rule 2 comes well before rule 6. BM_RuleChainEveryRuleAsPatterns starts from EveryRuleOn, so rule 2 is on, and its default BlankChar is "_". EveryRuleOn probably leaves that default alone. By the time rule 6 runs, there is no underscore left for "(IMG)_(\\d+)" to match. ReplacePattern then returns the text as it was, so the benchmark pays for a failed search but not for the replacement with "Bild \\2" that it sets up.

Take the 64-character name "IMG_0012 (Kopie) Straße-IMG_0012 (Kopie) Straße-IMG_0012 (Kopie)". Rule 2 gives "IMG 0012" at each of the three places, and rules 3 and 4 then cut 5 characters from the front and 7 from the end by default, which leaves the middle "IMG 0012" whole. With the present pattern rule 6 leaves it as "IMG 0012". With "(IMG) (\\d+)" it becomes "Bild 0012", with the digits coming from group 2. I could switch rule 2 off for this benchmark instead, but then it would no longer run the same rules as BM_RuleChainEveryRule, and the two times could not be compared side by side.

Correcting the pattern alone leaves the trap in place, because a find text that finds nothing fails silently. The same goes for a mistyped pattern, since ReplacePattern also leaves the text alone when the pattern is no regular expression. PatternFaultOf would catch only the mistyped pattern, and the present one is perfectly valid. So I compare results: FindTextsHit computes the new name with all the given rules, then once without rule 5 and once without rule 6, and expects a different name each time. This covers plain texts and patterns alike, so the check belongs in RunEveryRule, which both benchmarks call. It runs before the timed loop and adds nothing to the measured time. On failure, SkipWithError marks the run and the function returns.

The check uses a fixed name of 256 characters and not the benchmark's own length. A 16-character name such as "IMG_0012 (Kopie)" loses its bracket to rule 1, and the default cuts of rules 3 and 4 take more than what remains, so rules 5 and 6 rightly have nothing to find there. Checking at that length would reject a sound configuration. The check passes no counter token, because the counter has no bearing on whether the find texts hit. One limit is that a replacement identical to the text it replaces would also count as a miss, but such a benchmark would be of little use anyway.

The times of BM_RuleChainEveryRuleAsPatterns will probably rise, since the replacement work now happens, so they should not be compared with earlier figures. BM_RuleChainEveryRule keeps its options and its timed loop. What needs confirming is that both benchmarks report times at every length, and that putting the underscore back into the pattern produces the error.

@@ -39,8 +39,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Names of the benchmark's length through the chain with options, counter token included.
+// Whether rules 5 and 6 still find their texts after the rules before them have run: each must
+// make a difference to the new name. The name has a fixed length, since the cuts of rules 3 and 4
+// may leave nothing of the benchmark's shortest names.
+bool FindTextsHit(const RenameOptions& options) {
+    const QString fileName = NameOfLength(256) + ".jpg";
+    RenameOptions withoutDelete = options;
+    withoutDelete.DeleteOn = false;
+    RenameOptions withoutReplace = options;
+    withoutReplace.ReplaceOn = false;
+    const QString newName = NewFileName(fileName, options, std::nullopt, std::nullopt);
+    return newName != NewFileName(fileName, withoutDelete, std::nullopt, std::nullopt)
+        && newName != NewFileName(fileName, withoutReplace, std::nullopt, std::nullopt);
+}
+
+// Names of the benchmark's length through the chain with options, counter token included. Options
+// whose find texts find nothing give an error, not a time: it would pass for that of working rules.
 void RunEveryRule(benchmark::State& state, const RenameOptions& options) {
+    if (!FindTextsHit(options)) {
+        state.SkipWithError("the text of rule 5 or 6 finds nothing in the benchmark's names");
+        return;
+    }
     const QString name = NameOfLength(static_cast<int>(state.range(0)));
     CounterState counter = BeginCounter(options);
     for (auto _ : state) {
@@ -69,7 +88,8 @@
 void BM_RuleChainEveryRuleAsPatterns(benchmark::State& state) {
     RenameOptions options = EveryRuleOn();
     options.RegexOn = true;
-    options.FindText = QStringLiteral("(IMG)_(\\d+)");
+    // A blank, not "_": rule 2 has replaced the underscores before rule 6 looks.
+    options.FindText = QStringLiteral("(IMG) (\\d+)");
     options.ReplaceText = QStringLiteral("Bild \\2");
     RunEveryRule(state, options);
 }
